Model::drawDepthFirst is meant to give the same picture as draw(), only with less shading, but in several GL states it does not. It writes colour channels that the caller has masked off. It still runs its extra depth pass while a stencil test, alpha test, colour logic operation or GL_MIN/GL_MAX blending is on. For a mesh with several position or index streams, it takes depth from a different stream than draw() shows. In these cases the picture should match draw(). Falling back to plain draw() is fine where the extra pass cannot be harmless, even though that shades more.

drawDepthFirst is an optimisation with a promise attached. It lays down the depth of the opaque meshes with colour writes off, then calls draw() under GL_LEQUAL, so that hidden surfaces are not shaded. That is only worth having if the result matches a plain draw(). City and Crowd both draw a model this way. Reading the code against that promise, I find several places where the two pictures can differ, and they share one cause: the function assumes more about the caller's state and the mesh's streams than it checks.

The clearest case is the colour mask. The present code pushes GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT together, turns colour writes off for the depth pass, and then calls glColorMask with four GL_TRUE values before draw(). The final pop does restore the caller's mask, but only after draw() has already run with every channel writable. Suppose a caller sets the mask to true, true, true, false to preserve framebuffer alpha. Under the present lines the shaded pass overwrites that alpha, whereas a direct draw() would leave it alone.

I could query GL_COLOR_WRITEMASK and set it again by hand, but the attribute stack already does this job. If one push and pop enclose the depth pass alone, the pop brings back whatever mask the caller had, and the example mask is again true, true, true, false when draw() starts. A second push of GL_DEPTH_BUFFER_BIT then covers the change to GL_LEQUAL, and the existing pop at the end closes it. The stack is never deeper than before, because the first level is popped before the second is pushed.

The second group is in depthFirstKeepsThePicture. It checks the depth test, depth writes, GL_LESS and the two blend factors, but nothing about other per-fragment operations. With a stencil test on, the stencil operations run for the depth pass too, so an incrementing operation can count the same surface twice. With the alpha test on, the depth-only program's alpha of 0 is what gets tested. Under GL_LESS with a reference of 0.5, that 0 passes and writes depth, while the mesh's own alpha of 1 then fails, leaving an invisible surface that hides whatever is behind it.

For both tests I choose to fall back to draw() rather than adapt the depth pass. Giving the depth-only program an alpha of 1 would look neat, but it would be wrong for any shader that cuts holes by its texture's alpha: the depth pass would fill the holes. Switching the stencil test off for the first pass would not help either, because stencil operations that count hidden fragments would still see more of them in the second pass. The fallback costs some shading and cannot change the picture.

Blending has a similar gap. The function accepts GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, or GL_ONE with GL_ZERO, and concludes that an alpha of 1 replaces the colour beneath. That conclusion needs the blend equation to be GL_FUNC_ADD. GL_MIN and GL_MAX ignore the factors entirely. Take a red opaque mesh drawn first and a green one nearer to the viewer, over black, with GL_MAX and the factors GL_ONE and GL_ZERO. draw() gives yellow where they overlap. The present check returns true, the red fragments are rejected by the early depth, and the overlap comes out green. With the equation checked, the function returns false and the overlap is yellow again.

A colour logic operation such as GL_XOR also combines a fragment with what lies beneath it, whatever the blend factors say, so it belongs in the same decision. I put the logic operation, the equation and the factors into a small helper that answers one question: does a fragment of alpha 1 replace the colour under it? Accepting GL_FUNC_ADD alone is slightly strict, since GL_FUNC_SUBTRACT with these factors would also replace the colour. I prefer the simple rule, because being too strict only costs shading.

The last mismatch is in drawDepth. ModelMesh::draw binds every stream in list order, so with two position streams the later one sets the vertex pointer last and is what shows; the same goes for the element buffer. drawDepth keeps the first stream of each type instead. If the first position stream places a triangle at a nearer depth than the second, the depth pass writes the nearer depth, and the shaded triangle then fails GL_LEQUAL against its own mesh and vanishes.

I make drawDepth keep the last positions and the last indices, which matches draw(). Changing draw() to prefer the first stream would alter what such a model looks like today, so that is the wrong side to move. A mesh with one stream of each type gets exactly the same buffers as before. I also note the rule beside the bind loop in draw(), because the two functions must now agree on it.

Tests should compare drawDepthFirst with draw() pixel by pixel in each of these states: alpha masked off, an incrementing stencil operation, the alpha test under GL_LESS, GL_XOR, and GL_MAX with two overlapping opaque meshes. One more case needs a mesh with two position streams at different depths. It is also worth asserting that the caller's colour mask and depth function are unchanged afterwards, and that ordinary opaque drawing under GL_LESS still makes the depth pass, so that the fallback does not quietly take over the common case.

@@ -414,24 +414,39 @@
     return program;
 }
 
-// Whether a fragment of alpha 1 replaces what lies under it in the current blend state, and
-// nearer fragments win with depth writes on: then drawing the depth of opaque meshes first
-// changes nothing but which hidden fragments are shaded.
+// Whether a fragment of alpha 1 fully replaces the colour beneath it in the current blend state.
+bool opaqueFragmentReplacesColour() {
+    // A logic operation, e.g. GL_XOR, can mix a fragment with the colour beneath it whatever the
+    // blend functions say.
+    if (glIsEnabled(GL_COLOR_LOGIC_OP)) return false;
+    if (!glIsEnabled(GL_BLEND)) return true;
+    GLint equation = GL_FUNC_ADD, source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+    // GL_MIN and GL_MAX ignore the blend functions, so the colour beneath can still show.
+    if (equation != GL_FUNC_ADD) return false;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    // These are the two blend functions under which a fragment of alpha 1 fully replaces the
+    // colour beneath it.
+    return (source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA) ||
+           (source == GL_ONE && destination == GL_ZERO);
+}
+
+// Whether nearer fragments win with depth writes on, no stencil or alpha test meets the extra
+// pass, and a fragment of alpha 1 replaces what lies under it: then drawing the depth of opaque
+// meshes first changes nothing but which hidden fragments are shaded.
 bool depthFirstKeepsThePicture() {
-    GLint depthFunc = 0, source = 0, destination = 0;
+    GLint depthFunc = 0;
     GLboolean depthWrites = GL_FALSE;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     // Exactly GL_LESS is required because the second pass draws with GL_LEQUAL; with another
     // function, equal depths would not pick the same surfaces.
     if (!glIsEnabled(GL_DEPTH_TEST) || !depthWrites || depthFunc != GL_LESS) return false;
-    if (!glIsEnabled(GL_BLEND)) return true;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-    // These are the two blend functions under which a fragment of alpha 1 fully replaces the
-    // colour beneath it.
-    return (source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA) ||
-           (source == GL_ONE && destination == GL_ZERO);
+    // Stencil operations would run for the depth pass as well, and the alpha test would judge the
+    // depth-only program's alpha of 0 instead of the mesh's own.
+    if (glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_ALPHA_TEST)) return false;
+    return opaqueFragmentReplacesColour();
 }
 
 } // namespace
@@ -448,16 +463,18 @@
         draw();
         return;
     }
-    // The push saves the caller's colour mask and depth function; colour writes are turned back on
-    // explicitly before draw(), and the pop then restores the caller's settings.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // This push and its pop enclose the depth pass alone, so that draw() runs under the caller's
+    // colour mask, e.g. one that preserves the framebuffer's alpha.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
     const GLint callerProgram = currentProgram();
     glUseProgram(depthOnlyProgram());
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     for (const auto& mesh : meshes)
         if (mesh->program != 0 && mesh->material->diffuse[3] == 1) mesh->drawDepth();
     glUseProgram(callerProgram);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPopAttrib();
+    // The second pass changes the depth function only; the pop after draw() restores it.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
     // Each opaque pixel is now shaded only by the surface that shows, which meets its own
     // depth; a translucent mesh in front still blends over the colour beneath it.
     glDepthFunc(GL_LEQUAL);
@@ -553,7 +570,8 @@
     // The program actually used comes from qorProgramForDraw, given the mesh's program and whether
     // the material's specular shows.
     glUseProgram(qorProgramForDraw(program, material->specularShows()));
-    // The index stream binds the element buffer that glDrawElements reads from offset 0.
+    // The index stream binds the element buffer that glDrawElements reads from offset 0. Of
+    // several streams of one type the last one bound is drawn; drawDepth keeps to the same rule.
     for (const auto& stream : streams)
         stream->bind();
     // The material is applied after the program is made current, because map apply chooses
@@ -590,8 +608,10 @@
     ModelMeshStream* positions = nullptr;
     ModelMeshStream* indices = nullptr;
     for (const auto& stream : streams) {
-        if (!positions && stream->type == int32_t(kStreamPositions)) positions = stream.get();
-        if (!indices && stream->type == int32_t(kStreamIndices)) indices = stream.get();
+        // A later stream replaces an earlier one of its type, as it does when draw binds them
+        // all; otherwise the depths would belong to another surface than the one shaded.
+        if (stream->type == int32_t(kStreamPositions)) positions = stream.get();
+        if (stream->type == int32_t(kStreamIndices)) indices = stream.get();
     }
     // A mesh lacking positions or indices simply gets no depth pass; it is still shaded in the
     // second pass.
